The ELF reader behind the embedded property list tests trusts the file too much. It reads a 32-bit file as if it were 64-bit. It takes section names from bytes outside the section name table, or from the start of the file when there is no such table. A section or section table whose offset plus size wraps around passes the range check, which can end in an exception instead of a missing section. The reader should return only sections that really lie in a 64-bit file and are named by its name table, with tests that pin this down.

The property list tests are only as good as the function that pulls sections out of the helper. If elfSections returns a section under a wrong name, or throws halfway through, the checks that follow say little about the metadata. The tests rely on one contract: a section that cannot be read is absent from the map, and the count assertion then prints "no __info_plist section in" with the path. Several inputs break that contract today.

The first is the file class. The doc comment promises a 64-bit ELF file, but the only tests on the header are the minimum size and the four magic bytes. A 32-bit ELF file has the same magic, while its header fields have other widths and positions. Copying it into an Elf64_Ehdr gives meaningless values for e_shoff, e_shnum and e_shstrndx, and the loop then works with them. The class byte in e_ident settles the question, so the reader should look at it straight after the copy.

The second is where names come from. The present check compares names.sh_offset + section.sh_name with bytes.size(), which is the size of the whole file. The comment there rightly says that sh_name is an offset into the name table, yet the table's own sh_size is never consulted. An sh_name beyond the table therefore picks up whatever bytes follow it, and a name without a terminator runs on into the next data until a NUL turns up.

A related case is a file without a name table, where e_shstrndx is SHN_UNDEF, that is 0. Section 0 is normally all zeros, so names.sh_offset is 0 and names are read from the start of the file. With sh_name 1 the name begins at the letter E of the ELF magic. Nothing in the loop notices, because the type of the names section is not checked either.

The third is the arithmetic. Both range checks add first and compare afterwards: offset + sizeof section for a section header, and section.sh_offset + section.sh_size for the contents. These are unsigned 64-bit sums, so a large offset wraps around to a small number and passes. For contents, substr then receives a position past the end and throws std::out_of_range. For a header, the copy starts from an address that does not belong to the buffer.

A small image makes this concrete. Take a 64-byte file header, a 14-byte name table holding an empty name and __info_plist, 8 bytes of data reading <plist/>, and three 64-byte section headers, 278 bytes in all. The section table starts at 86, and the data section has sh_name 1. Left intact, the image gives one entry under the present lines, __info_plist with <plist/>, and it must give the same entry afterwards.

Now set the data section's sh_offset to UINT64_MAX - 15 and its sh_size to 32. The sum wraps to 16, which is not more than 278, so today the check passes and substr throws. A check that first asks whether the offset is within 278 rejects the section at once, and the map comes back empty. In a second variant the name table's sh_size is 1, so sh_name 1 lies just past its end. Today the reader still finds __info_plist in the file and returns the section, while a check against the table's size skips it.

For the arithmetic I want one small predicate, fits, which takes an offset, a size and a total. It returns true when the offset is at most the total and the size is at most what remains. The subtraction happens only after the first comparison has held, so it cannot go below zero, and the sum is never formed. Repeating that two-part condition at three places would invite someone to shorten one of them back to a sum.

Inside sectionAt one product and one small addition remain, index * e_shentsize plus the size of a header. Both factors come from 16-bit header fields or stay below one, so the result is far below 64 bits. The worked example in the comment, index 3 starting at 1192 and needing 1256 bytes, still holds, as does the rule that a header that does not fit stays zeroed with type SHT_NULL.

For names, I copy the table out as its own string once it proves to be an SHT_STRTAB section that fits in the file. If it is not, no section has a trustworthy name, and an empty map is the honest answer. With the copy in hand, the check on sh_name is a comparison with the table's size, and c_str() ends an unterminated name at the end of the table instead of the end of the file. Keeping a pointer into the file and measuring each name by hand would also work, but it takes more code for no gain in a test.

To test the reader I need to feed it images that no linker would produce. Writing each one to a temporary file is possible, but the parsing does not depend on a file at all. I therefore let a function named sectionsOf work on the bytes, while elfSections keeps its name and its path parameter, reads the file and passes the content on. The calls with kHelper stay as they are, and a file that cannot be opened still becomes an empty string and then an empty map.

The tests should start from the intact image and damage one thing at a time. The intact case matters most, because without it a reader that always returned an empty map would satisfy nearly everything else. The further cases are ELFCLASS32, e_shstrndx set to SHN_UNDEF, a name table of 1 byte, and the two wrapping offsets, one on the section and one on the section table. A name table cut to 7 bytes should give the key __info, which shows that a name ends with its table.

The built helper should be unaffected. A normally linked 64-bit executable has a name table of type SHT_STRTAB, its names lie inside that table, and its ranges lie inside the file. The helper is probably exactly such a file, since its sections are already read through the 64-bit structures. I deliberately leave the byte order field alone, because the reader copies structures in the machine's own order and the helper is built for the machine that runs the tests.

Two smaller things go with this. The new code uses std::uint64_t and UINT64_MAX, so the file should include cstdint itself instead of relying on another header for it. The introductory comment describes how the checks are arranged, so it should also mention the tests that give the reader hand-made images. The statement that the last test leaves the binary alone stays true as long as the reader's tests come before the property list tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,45 +21,62 @@
 
 // Checks the metadata shipped with the helper in two ways. For the property lists, elfSections
 // turns the built binary into a map from section name to raw bytes, Plist parses one entry of that
-// map, and stringValue turns nodes into values that can be compared. The last test leaves the
+// map, and stringValue turns nodes into values that can be compared. The Reader tests give the
+// section reader small hand-made images, intact and damaged. The last test leaves the
 // binary alone and searches the text of the systemd units in the source tree. The requirement
 // string below must match the single SMAuthorizedClients entry character for character.
 constexpr const char* kRequirement =
     R"(identifier "com.orvane.Tessary" and anchor apple generic and certificate leaf[subject.OU] = "R7TQ2WX9LM")";
 
-/// The named sections of a 64-bit ELF file.
-std::map<std::string, std::string> elfSections(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+/// True when `size` bytes from `offset` on lie within `total` bytes. Offset and size are never
+/// added, since a damaged file can make their sum wrap around to a small number.
+bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t total) {
+    return offset <= total && size <= total - offset;
+}
+
+/// The named sections of a 64-bit ELF file with the content `bytes`; empty for any other content.
+std::map<std::string, std::string> sectionsOf(const std::string& bytes) {
     std::map<std::string, std::string> sections;
     // A file that cannot be opened reads as an empty string, so it ends here with an empty map and
     // shows up as a missing section in the tests.
     if (bytes.size() < sizeof(Elf64_Ehdr) || std::memcmp(bytes.data(), ELFMAG, SELFMAG) != 0) return sections;
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
+    // A 32-bit file has the same magic, but its fields lie elsewhere.
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return sections;
     // Copies one header out of the section table, since the bytes may not be aligned for
     // Elf64_Shdr. With e_shoff 1000 and e_shentsize 64, index 3 starts at 1192 and needs 1256
     // bytes in the file. A header that does not fit stays zeroed, which makes its type SHT_NULL,
     // and the loop below skips it.
     auto sectionAt = [&](std::size_t index) {
         Elf64_Shdr section{};
-        std::size_t offset = header.e_shoff + index * header.e_shentsize;
-        if (offset + sizeof section <= bytes.size())
-            std::memcpy(&section, bytes.data() + offset, sizeof section);
+        // Index and entry size both come from 16-bit fields, so this product cannot wrap.
+        std::size_t entry = index * header.e_shentsize;
+        if (fits(header.e_shoff, entry + sizeof section, bytes.size()))
+            std::memcpy(&section, bytes.data() + header.e_shoff + entry, sizeof section);
         return section;
     };
     Elf64_Shdr names = sectionAt(header.e_shstrndx);
+    // Without a name table no section can be named; e_shstrndx is then 0, the SHT_NULL section.
+    if (names.sh_type != SHT_STRTAB || !fits(names.sh_offset, names.sh_size, bytes.size())) return sections;
+    const std::string nameTable = bytes.substr(names.sh_offset, names.sh_size);
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section = sectionAt(i);
-        if (names.sh_offset + section.sh_name >= bytes.size()) continue;
+        if (section.sh_name >= nameTable.size()) continue;
         // sh_name is an offset into the name table, not into the file. c_str() guarantees a final
-        // NUL, so even an unterminated name stops at the end of the buffer.
-        std::string name(bytes.c_str() + names.sh_offset + section.sh_name);
-        if (section.sh_type == SHT_PROGBITS && section.sh_offset + section.sh_size <= bytes.size()) {
+        // NUL, so even an unterminated name stops at the end of the table.
+        std::string name(nameTable.c_str() + section.sh_name);
+        if (section.sh_type == SHT_PROGBITS && fits(section.sh_offset, section.sh_size, bytes.size())) {
             sections[name] = bytes.substr(section.sh_offset, section.sh_size);
         }
     }
     return sections;
+}
+
+/// The named sections of the 64-bit ELF file at `file`.
+std::map<std::string, std::string> elfSections(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return sectionsOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 /// Owns a parsed property list.
@@ -86,6 +104,66 @@
     std::string out(value != nullptr ? value : "");
     std::free(value);  // libplist 2.2 hands out malloc memory
     return out;
+}
+
+/// A small ELF image: file header, name table, the data of one section, then three section headers
+/// (null, name table, __info_plist). A test changes single fields before it takes the bytes.
+struct ElfImage {
+    ElfImage() {
+        std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+        header.e_ident[EI_CLASS] = ELFCLASS64;
+        header.e_shoff = sizeof header + names.size() + data.size();
+        header.e_shentsize = sizeof(Elf64_Shdr);
+        header.e_shnum = 3;
+        header.e_shstrndx = 1;
+        table[1].sh_type = SHT_STRTAB;
+        table[1].sh_offset = sizeof header;
+        table[1].sh_size = names.size();
+        table[2].sh_name = 1;
+        table[2].sh_type = SHT_PROGBITS;
+        table[2].sh_offset = sizeof header + names.size();
+        table[2].sh_size = data.size();
+    }
+    std::string bytes() const {
+        std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+        out += names + data;
+        out.append(reinterpret_cast<const char*>(table), sizeof table);
+        return out;
+    }
+    Elf64_Ehdr header{};
+    Elf64_Shdr table[3]{};
+    std::string names = std::string("\0__info_plist\0", 14);
+    std::string data = "<plist/>";
+};
+
+TEST(EmbeddedPlistTest, ReaderReturnsTheSectionsOfAnIntact64BitFileOnly) {
+    ElfImage image;
+    const std::map<std::string, std::string> expected = {{"__info_plist", "<plist/>"}};
+    EXPECT_EQ(sectionsOf(image.bytes()), expected);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    EXPECT_TRUE(sectionsOf(image.bytes()).empty());
+}
+
+TEST(EmbeddedPlistTest, ReaderTakesNamesFromTheNameTableOnly) {
+    ElfImage image;
+    image.table[1].sh_size = 7;  // ends in the middle of the name
+    const std::map<std::string, std::string> cut = {{"__info", "<plist/>"}};
+    EXPECT_EQ(sectionsOf(image.bytes()), cut);
+    image.table[1].sh_size = 1;  // ends before the name
+    EXPECT_TRUE(sectionsOf(image.bytes()).empty());
+    ElfImage unnamed;
+    unnamed.header.e_shstrndx = SHN_UNDEF;
+    EXPECT_TRUE(sectionsOf(unnamed.bytes()).empty());
+}
+
+TEST(EmbeddedPlistTest, ReaderSkipsRangesWhoseEndWrapsAround) {
+    ElfImage farSection;
+    farSection.table[2].sh_offset = UINT64_MAX - 15;
+    farSection.table[2].sh_size = 32;  // offset + size is 16 in 64 bits
+    EXPECT_TRUE(sectionsOf(farSection.bytes()).empty());
+    ElfImage farTable;
+    farTable.header.e_shoff = UINT64_MAX - 31;
+    EXPECT_TRUE(sectionsOf(farTable.bytes()).empty());
 }
 
 TEST(EmbeddedPlistTest, InfoPlistCarriesEveryKeyAndTheClientRequirement) {
